The surface collision benchmark only times segments and swept spheres that run from above the rolled ground to below it, so nearly all of them end in a hit. Queries that come down close to the ground and stop short of it are not measured, although they still have to look at the patches beneath them. Please time such near misses for both segments and sweeps, on the surface with the voxel index and on the one without, with an index-to-spheres ratio for each. The benchmark must refuse to run if one of them touches the ground. The existing queries and their hit count must stay as they are.

The benchmark has two query sets, and both are built to go through the ground. A probe falls from y = 5 to y = -5 and a sweep goes from y = 2 to y = -1, while the control points lie within 0.8 of zero. Each of these queries therefore crosses every height the ground can have. Apart from the few that probably drift past the rim of the sheet, they all end in a hit.

That leaves out half of what a collision query does in practice. A query that comes close to the ground and does not reach it still has to consider the patches around its path, and a surface tessellates each patch a query reaches into a slot of the collision caches. With no hit to report, neither surface finds a contact distance that could rule out farther patches. The gain of the index may well differ there from its gain on hits, and the present ratios say nothing about it.

The simplest miss would be a level query flying above the whole sheet, say at y = 1.5. I reject it because it would probably stay outside the volume of the voxel index, which is fitted to the patch bounds. The index would then answer by rejecting the query outright, and the ratio would flatter it. The useful miss goes down among the patches and stops just above the ground beneath it.

To stop there, the query has to know the ground height at its end point. The formula currently stands inside the loop that rolls the control points, so I move it into GroundHeight and let both the loop and the new queries call it. The expression is unchanged, so the control points get the same heights as before. With one definition, a later change of the roll also moves the points where the new queries stop.

The gap is a constant, CLEARANCE, set to 0.3. A probe ends at GroundHeight plus 0.3. A sweep ends with its centre at GroundHeight plus RADIUS plus 0.3, which is 0.8 above the ground, so the lowest point of its sphere is 0.3 above the height under its centre. Wherever the ground is lower than 0.5, both reach below the 0.8 crest level and so in among the patch bounds.

The new end points have to be safe on a slope and along the path, not just directly above the ground. GroundHeight changes by at most 0.24 per unit of x and 0.2 per unit of z, about 0.31 in the steepest direction. On such a slope a vertical gap of 0.8 is still roughly 0.76 measured perpendicular to the ground, well over the 0.5 radius. The patches are curves over control points 2/3 of a unit apart, so they do not follow the formula exactly, but with a roll this gentle I estimate the deviation at a few hundredths, far less than the clearance.

The path before the end point matters as well, because the queries drift sideways. I limit the drift to 1 unit on each axis, at most about 1.41 units in all. A probe drops at least 3.9 units over that distance, far steeper than the ground. A sweep starts at y = 2 and ends no higher than 1.6, so it drops at least 0.4, a slope of at least about 0.28. That is slightly less than 0.31 only when the end point is already close to the crest level, where the ground has almost nothing left to rise. The gap at the end is therefore close to the smallest gap on the whole path.

Two examples show the difference. Over a point with x = 0 the ground height is 0. A present probe passes through it and ends at y = -5, and a present sweep ends at y = -1. A new probe ending there stops at y = 0.3, and a new sweep stops with its centre at y = 0.8. Near a crest, at x = 5 and z = 0, the height is about 0.798. The new probe stops at about 1.098 and the new sweep at about 1.598, so that sweep drops about 0.402 from its start.

The second example also shows that a comment in Sweep would become wrong. It says that every sweep drops 3 units in y and has a length of at least 3, which is what justifies dividing by the length. The new sweeps can be as short as about 0.4. The division remains safe because the length never reaches 0, but the comment has to give the reason that holds for both kinds of sweep.

The existing queries must stay exactly as they are, since the hit count is printed and serves to compare runs. They draw from a seeded random sequence, so any new Random call placed among theirs would shift every later query. I therefore fill the new sets in a loop of their own after the present one, which leaves the earlier draws untouched. I also leave the present push_back lines alone, because their Random calls are constructor arguments and splitting them into locals could change the order in which they are evaluated.

The new queries need a check of their own. Agreement between the two surfaces would not be enough, because both could report the same hit and the benchmark would then time hits under the name of misses. Check therefore requires every new query to come back without a hit from both the indexed and the plain surface. Otherwise it prints the query number to stderr and aborts, as it would for a disagreement. No distance comparison is needed, since a miss has no distance to compare.

I keep this apart from the existing hit count. Adding 512 certain misses to that line would change its total from 512 to 1024 and make it less informative, so the present message keeps its wording and its numbers. A second line states how many queries stop above the ground and miss. That extra output line, four more benchmarks and two more ratios are what someone running the program will notice.

The four new benchmarks go through Cycle like the present ones, so they share the scene, the round robin and the reused result, and their times can be compared directly with those of the hits. I name them with Miss in the middle, as in BM_Surface_IndexMissSegment. With the word at the end, BM_Surface_IndexSegment would be a prefix of the new name, and a benchmark filter written for the old one would also select the new one. Each ratio again puts the indexed surface over the plain one.

What a test should pin down here is mostly what Check does at start-up: all 256 new probes and all 256 new sweeps miss on both surfaces. That would catch a clearance set too small or a GroundHeight that no longer matches the control points. I do not put a limit on the new ratios, because a timing threshold would depend on the machine, and the present benchmarks only report theirs.

@@ -30,6 +30,16 @@
 // queries are used round robin.
 constexpr int SIDE = 20, QUERIES = 256;
 constexpr f32 CELL = 2.0f, RADIUS = 0.5f;
+// The height left between the ground and a query that must miss: under the end point of a probe,
+// under the lowest point of the sphere at the end of a sweep.
+constexpr f32 CLEARANCE = 0.3f;
+
+// The height the control points of the ground are rolled to. It changes by at most 0.24 per unit
+// of x and 0.2 per unit of z.
+f32 GroundHeight(f32 x, f32 z)
+{
+    return 0.8f * std::sin(x * 0.3f) * std::cos(z * 0.25f);
+}
 
 struct Query {
     Vec3f from, to;
@@ -42,6 +52,8 @@
     SurfaceRVL_ZHdl indexed, plain;
     Node_ZHdl indexedNode, plainNode;
     std::vector<Query> probes, sweeps;
+    // Queries that come down among the patches and stop just above the ground.
+    std::vector<Query> missProbes, missSweeps;
 
     Scene()
     {
@@ -63,7 +75,7 @@
         // heights are then rolled to y = 0.8 sin(0.3x) cos(0.25z), which stays within ±0.8; for
         // example, at x = 0 the height is 0.
         SurfaceCollisionRecord rec = MakeFlatSurface(SIDE, SIDE, CELL, 0.0f, -SIDE * CELL / 2.0f, -SIDE * CELL / 2.0f);
-        for (SceneVec3& p : rec.points) p.y = 0.8f * std::sin(p.x * 0.3f) * std::cos(p.z * 0.25f);
+        for (SceneVec3& p : rec.points) p.y = GroundHeight(p.x, p.z);
         // These are called after the heights change, so the patch caches and the bound are
         // computed from the rolled points.
         FitPatchCaches(rec);
@@ -85,6 +97,18 @@
             // or 3 units.
             probes.push_back({Vec3f(x, 5.0f, z), Vec3f(x + 2.0f * Random(), -5.0f, z + 2.0f * Random())});
             sweeps.push_back({Vec3f(x, 2.0f, z), Vec3f(x + 3.0f * Random(), -1.0f, z + 3.0f * Random())});
+        }
+        // The misses are drawn after the queries above, which so stay the same. They start at the
+        // same heights and drift sideways by at most 1 unit on each axis, so that they come down
+        // about as steeply as the ground can rise, or more, and are closest to it near their end.
+        for (int q = 0; q < QUERIES; ++q) {
+            const f32 x = coord(), z = coord();
+            const f32 endX = x + Random();
+            const f32 endZ = z + Random();
+            const f32 stop = GroundHeight(endX, endZ) + CLEARANCE;
+            missProbes.push_back({Vec3f(x, 5.0f, z), Vec3f(endX, stop, endZ)});
+            // The end points of a sweep are those of the sphere's centre.
+            missSweeps.push_back({Vec3f(x, 2.0f, z), Vec3f(endX, stop + RADIUS, endZ)});
         }
         Check();
     }
@@ -123,8 +147,9 @@
     u8 Sweep(Surface_Z* s, Node_Z* n, const Query& q, ColLineResult_Z& r)
     {
         r.m_HasHit = 0;
-        // The two endpoints are turned into an origin, a length and a unit direction. Every sweep
-        // drops 3 units in y, so the length is at least 3.
+        // The two endpoints are turned into an origin, a length and a unit direction. A sweep
+        // through the ground drops 3 units in y, and one that stops above it drops from 2 to 1.6
+        // or lower, so the length is never 0.
         const Vec3f d = q.to - q.from;
         const f32 length = d.GetNorm();
         return s->GetCollisionMovingSphere(n, n->GetObjectDatas(), Capsule_Z(q.from, length, d * (1.0f / length), RADIUS),
@@ -150,6 +175,21 @@
             hits += sa + wa;
         }
         std::printf("SurfaceCollision_bench : %d of %d queries hit\n", hits, 2 * QUERIES);
+
+        // The queries that stop above the ground must miss on both surfaces: agreeing on a hit
+        // is not enough, since hits would then be timed as misses.
+        for (int q = 0; q < QUERIES; ++q) {
+            ColLineResult_Z r;
+            const bool segHit = Segment(indexed, indexedNode, missProbes[q], r) ||
+                                Segment(plain, plainNode, missProbes[q], r);
+            const bool sweepHit = Sweep(indexed, indexedNode, missSweeps[q], r) ||
+                                  Sweep(plain, plainNode, missSweeps[q], r);
+            if (segHit || sweepHit) {
+                std::fprintf(stderr, "SurfaceCollision_bench : query %d should stop above the ground but hits it\n", q);
+                abort();
+            }
+        }
+        std::printf("SurfaceCollision_bench : %d queries stop above the ground and miss\n", 2 * QUERIES);
     }
 };
 
@@ -189,17 +229,50 @@
     Cycle(state, [](Scene& s, int q, ColLineResult_Z& r) { return s.Sweep(s.plain, s.plainNode, s.sweeps[q], r); });
 }
 
+// The same queries stopped above the ground: the patches near the path are looked at, and there
+// is no hit to find.
+void BM_Surface_IndexMissSegment(benchmark::State& state)
+{
+    Cycle(state, [](Scene& s, int q, ColLineResult_Z& r) {
+        return s.Segment(s.indexed, s.indexedNode, s.missProbes[q], r);
+    });
+}
+void BM_Surface_SpheresMissSegment(benchmark::State& state)
+{
+    Cycle(state, [](Scene& s, int q, ColLineResult_Z& r) {
+        return s.Segment(s.plain, s.plainNode, s.missProbes[q], r);
+    });
+}
+void BM_Surface_IndexMissSweep(benchmark::State& state)
+{
+    Cycle(state, [](Scene& s, int q, ColLineResult_Z& r) {
+        return s.Sweep(s.indexed, s.indexedNode, s.missSweeps[q], r);
+    });
+}
+void BM_Surface_SpheresMissSweep(benchmark::State& state)
+{
+    Cycle(state, [](Scene& s, int q, ColLineResult_Z& r) {
+        return s.Sweep(s.plain, s.plainNode, s.missSweeps[q], r);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Surface_IndexSegment);
 BENCHMARK(BM_Surface_SpheresSegment);
 BENCHMARK(BM_Surface_IndexSweep);
 BENCHMARK(BM_Surface_SpheresSweep);
+BENCHMARK(BM_Surface_IndexMissSegment);
+BENCHMARK(BM_Surface_SpheresMissSegment);
+BENCHMARK(BM_Surface_IndexMissSweep);
+BENCHMARK(BM_Surface_SpheresMissSweep);
 
 int main(int argc, char** argv)
 {
     // Each ratio is the indexed surface over the plain one for the same kind of query, so a value
     // below 1 is what the index gains.
     return RunWithRatios(argc, argv, {{"BM_Surface_IndexSegment", "BM_Surface_SpheresSegment"},
-                                      {"BM_Surface_IndexSweep", "BM_Surface_SpheresSweep"}});
-}
+                                      {"BM_Surface_IndexSweep", "BM_Surface_SpheresSweep"},
+                                      {"BM_Surface_IndexMissSegment", "BM_Surface_SpheresMissSegment"},
+                                      {"BM_Surface_IndexMissSweep", "BM_Surface_SpheresMissSweep"}});
+}
